In the DAWproject reader, the lookup of project.xml in the archive's central directory reports its outcome through two channels: an optional entry and a separate fault that must be set before every empty answer. Only a comment holds the two together, so a new exit that forgets the fault would make a failed read look like a readable project with no plug-ins. The early exits in readDawproject repeat similar set-and-return steps. Please simplify this so that a failed lookup always carries its reason. Every file must still give the same references and the same unreadable reason as today.

The weak point is the contract of findProjectXml. It returns std::optional<Entry> and also takes a std::optional<Unreadable>& called fault. The comment above it says that every path answering nullopt sets fault first and that the caller relies on this. The compiler checks none of that. All the exits obey the rule today, so there is no wrong result to repair, but the rule has to be remembered at each exit.

The consequence of forgetting it is quiet. readDawproject reacts to a missing entry by copying fault into result.unreadable and returning. If fault were still empty, the result would have no references and no unreadable reason, which is exactly what a valid project without plug-ins looks like. A user would then be told nothing about a file that could not be read, so I want that state to be impossible to express.

The same style also costs space. In findProjectXml each failure but the last needs a braced block that assigns fault and then returns std::nullopt. In readDawproject each early failure assigns result.unreadable and returns result. The conditions are the interesting part of this code, and they are hard to pick out between blocks that all do nearly the same thing.

The lookup has two possible outcomes, an Entry or an Unreadable, so I make its return type std::variant<Entry, Unreadable> and drop the reference parameter. Each failing exit becomes a plain return of its reason, and the successful exit returns the Entry. Leaving without either one is no longer possible through an ordinary return. The comment about the calling rule becomes pointless, and a short description of the answer replaces it.

I considered returning std::optional<Unreadable> and filling an Entry passed by reference, which would match how inflateFrom reports its faults. That removes one hazard but adds another, because a caller could use a default Entry after a failure. It would also turn entry from an optional into a plain object, so every entry-> in readDawproject would have to change for no benefit. std::expected would describe the situation best, but it needs C++23, and the project probably builds as C++20. The variant only needs one more standard header.

The conversions deserve a check, since a variant picks its alternative from the type of the returned expression. Unreadable is an enum class, so it does not convert implicitly to the integer members of Entry, and returning Unreadable::notAProject can only select the Unreadable alternative. An Entry does not convert to the enumeration either. On the calling side, std::get_if<Entry> gives a pointer that is null on failure, so the later entry-> expressions keep their form. The pointer refers to found, a local of readDawproject that lives until the function returns. std::get<Unreadable> is reached only when that pointer is null, so it always finds the alternative it asks for.

In readDawproject the result variable then has little left to do. ReadResult is an aggregate with references first and unreadable second, so an early failure can be returned as an empty list plus the reason. The last return moves handler.references and passes fault along. That must not depend on whether fault is set, because the present code hands back the references gathered so far even when a fault was found. The fault variable is still needed for reading and parsing, so I declare it after the header checks, where it starts empty, just as it is today at that point.

Take a source of 10 bytes. The test size < 22 holds, so today fault becomes notAProject, nullopt comes back, and the caller copies the reason into its result. With the variant, the same test returns notAProject directly and the caller returns it with an empty list. A directory size of 32 MiB is above the 16 MiB in kMaxCentralDirectory and gives tooLarge both ways, still before the directory buffer is filled.

For a path past the lookup, suppose the entry has its local header at 0, a name of 11 bytes, no extra field and 500 compressed bytes, in a source of 400 bytes. The data starts at 41, and 541 is greater than 400, so the answer is truncated now and afterwards. A wrong local signature still gives corrupt. The order of the checks stays as it is, which matters for a file that fails more than one of them.

The signature of readDawproject does not change, and its caller, which returns the ReadResult straight on, needs nothing new. Tests should pin the reason for each failing exit: a source that is too short, a missing end record, an oversized directory, a directory outside the file, an archive without project.xml, a bad local header and data running past the end. One more case should check that plug-ins found before a parse fault are still returned together with that fault, since the final return is the easiest place to lose them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "platform/Text.h"
@@ -121,17 +122,14 @@
 // bounded before any buffer is made.
 constexpr std::uint64_t kMaxCentralDirectory = 16u << 20;
 
-// Every path that answers nullopt sets fault first; the caller relies on this to report a reason.
-std::optional<Entry> findProjectXml(Source& source, std::optional<Unreadable>& fault) {
+// Answers where project.xml lies in the archive, or the reason why it cannot be found.
+std::variant<Entry, Unreadable> findProjectXml(Source& source) {
     const std::uint64_t size = source.size();
     // The end record has 22 fixed bytes and a comment of at most 65535, so it must start within
     // this many bytes of the end of the file.
     const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, 22 + 65535));
     std::vector<unsigned char> buf;
-    if (size < 22 || !readExactly(source, size - tail, buf, tail)) {
-        fault = Unreadable::notAProject;
-        return std::nullopt;
-    }
+    if (size < 22 || !readExactly(source, size - tail, buf, tail)) return Unreadable::notAProject;
     std::size_t eocd = std::string::npos;
     // Searches backwards from tail - 22, the last place where a full record fits, so the fields at
     // offsets 12 and 16 are inside the buffer too. With a tail of 22 bytes, only position 0 is
@@ -141,21 +139,13 @@
             eocd = i;
             break;
         }
-    if (eocd == std::string::npos) {
-        fault = Unreadable::notAProject;
-        return std::nullopt;
-    }
+    if (eocd == std::string::npos) return Unreadable::notAProject;
     const std::uint64_t cdSize = le32(&buf[eocd + 12]);
     const std::uint64_t cdOffset = le32(&buf[eocd + 16]);
-    if (cdSize > kMaxCentralDirectory) {
-        fault = Unreadable::tooLarge;
-        return std::nullopt;
-    }
+    if (cdSize > kMaxCentralDirectory) return Unreadable::tooLarge;
     std::vector<unsigned char> cd;
-    if (cdOffset + cdSize > size || !readExactly(source, cdOffset, cd, static_cast<std::size_t>(cdSize))) {
-        fault = Unreadable::truncated;
-        return std::nullopt;
-    }
+    if (cdOffset + cdSize > size || !readExactly(source, cdOffset, cd, static_cast<std::size_t>(cdSize)))
+        return Unreadable::truncated;
     // Each directory record has 46 fixed bytes followed by name, extra field and comment. The loop
     // condition guarantees the fixed part before any of its fields is read.
     for (std::size_t p = 0; p + 46 <= cd.size();) {
@@ -164,45 +154,31 @@
                           commentLen = le16(&cd[p + 32]);
         if (p + 46 + nameLen > cd.size()) break;
         const std::string_view name(reinterpret_cast<const char*>(&cd[p + 46]), nameLen);
-        if (name == "project.xml") {
-            Entry e{le16(&cd[p + 10]), le32(&cd[p + 20]), le32(&cd[p + 24]), le32(&cd[p + 42])};
-            return e;
-        }
+        if (name == "project.xml")
+            return Entry{le16(&cd[p + 10]), le32(&cd[p + 20]), le32(&cd[p + 24]), le32(&cd[p + 42])};
         // Three variable parts follow the fixed one: a name of 11 bytes with no extra field or
         // comment moves on by 57. The step is at least 46, so the loop always ends.
         p += 46 + nameLen + extraLen + commentLen;
     }
-    fault = Unreadable::notAProject;
-    return std::nullopt;
+    return Unreadable::notAProject;
 }
 
 }  // namespace
 
 ReadResult readDawproject(Source& source, const Limits& limits) {
-    ReadResult result;
-    if (source.size() > limits.maxFileBytes) {
-        result.unreadable = Unreadable::tooLarge;
-        return result;
-    }
-    std::optional<Unreadable> fault;
-    const std::optional<Entry> entry = findProjectXml(source, fault);
-    if (!entry) {
-        result.unreadable = fault;
-        return result;
-    }
+    if (source.size() > limits.maxFileBytes) return {{}, Unreadable::tooLarge};
+    const std::variant<Entry, Unreadable> found = findProjectXml(source);
+    const Entry* entry = std::get_if<Entry>(&found);
+    if (!entry) return {{}, std::get<Unreadable>(found)};
     // Sizes come from the central directory. The local header is read for its signature and for
     // the lengths of its own name and extra field, which may differ from the directory's copy.
     std::vector<unsigned char> local;
-    if (!readExactly(source, entry->localHeader, local, 30) || le32(local.data()) != 0x04034b50) {
-        result.unreadable = Unreadable::corrupt;
-        return result;
-    }
+    if (!readExactly(source, entry->localHeader, local, 30) || le32(local.data()) != 0x04034b50)
+        return {{}, Unreadable::corrupt};
     // With the header at 0, a name of 11 bytes and no extra field, the data starts at 41.
     const std::uint64_t dataAt = entry->localHeader + 30 + le16(&local[26]) + le16(&local[28]);
-    if (dataAt + entry->compressed > source.size()) {
-        result.unreadable = Unreadable::truncated;
-        return result;
-    }
+    if (dataAt + entry->compressed > source.size()) return {{}, Unreadable::truncated};
+    std::optional<Unreadable> fault;
     detail::XmlStream* streamRef = nullptr;
     DawprojectHandler handler(streamRef);
     detail::XmlStream stream(handler, limits.maxDepth);
@@ -241,9 +217,7 @@
     else if (!fault)
         fault = stream.finish();
     if (!fault && !handler.sawRoot) fault = Unreadable::notAProject;
-    result.unreadable = fault;
-    result.references = std::move(handler.references);
-    return result;
+    return {std::move(handler.references), fault};
 }
 
 }  // namespace sorvana::projects
